When the fractile-list kernel `Builtin64Kernel` gets a sample of texts, it matches the sample against the possible values and sorts it again for each probability, although a numeric sample is sorted once. Please rework the text fractiles so that such a sample is put in order once per kernel call and then serves every probability.

The text fractile code and the range check on probabilities also read operand arrays through the writable element access, which drops their numbers-only mark. They should only read them. The fractiles returned must stay the same for every probability.

The comment in `Builtin64Kernel` says that the sample is sorted once and serves every probability, but this holds only for numbers. The numeric branch computes `sorted` up front and passes it to `FractilesOfSortedSample`. The text branch of `fractileAt` passes the raw `sample` to `TextSampleFractile`, so everything inside that function runs again for each element of the probability list.

That repeated work is the expensive part. `PositionsAmongValues` compares each sample element with the possible values through `EvaluateBinaryOperator` until one is equal. `TextSampleFractile` then copies the positions into a `std::vector<double>` and sorts it. Only the last step, choosing a place in the sorted vector, depends on the probability.

A small example shows the cost. Take the values low, mid, high, a sample over Run of high, low, mid, low, and the probabilities 0, 0.5 and 1. Matching takes 3 + 1 + 2 + 1 = 7 comparisons and gives the positions 3, 1, 2, 1, which sort to 1, 1, 2, 3. The present lines do this three times, so they make 21 comparisons and three sorts. The new lines make 7 comparisons and one sort.

The fractiles in that example do not change. For p = 0 the place is 1, which holds position 1 and gives low. For p = 0.5 the place is 3 * 0.5 + 1 = 2.5, cut to 2, which also holds position 1 and gives low. For p = 1 the place is 4, which holds position 3 and gives high. I keep the place formula exactly as it stands, because never reading between two places is what guarantees that the answer is an outcome the sample holds.

The natural shape is an object that owns the prepared sample. `OrderedTextSample` matches and sorts in its constructor, and its `Fractile` member answers one probability or a list of them. It keeps its own `Value` for the possible values. For an array this only adds a reference, so the temporary that `PossibleValues` returns can safely go away after construction.

A shorter option is to hand the whole probability list to `TextSampleFractile` in one call, since it already accepts a list. That would change a result, however. When a sample text is not among the values, `TextSampleFractile` returns one Empty, whereas `Builtin64Kernel` today returns an array of Empty elements over the index of the probabilities. Asking the prepared sample once per list element keeps that array.

The second problem is how these functions read their operands. `ArrayBody` has a writable `Element` that drops the numbers-only mark and a const one that keeps it. `ArrayRef::Body()` returns a pointer to a non-const body, so every `Body()->Element(i)` on an operand picks the writable form. `WithinUnitInterval` does this to the probabilities, `PlaceFractiles` does it again, `ValueAtPosition` does it to the positions, and `TextSampleFractile` does it to the levels of x. No number is altered, but later walks over the same array lose a fact that would spare them from reading every element.

Three of those functions also repeat the same steps to build a result: make an array with the operand's length and constancy, copy the descriptor, fill the stored elements and wrap the array in a `Value`. I put those steps into one template, `MapLevel`, which reads its source through a `const ArrayBody &` and therefore always selects the const `Element`. This settles the reading rule in one place for the text code. `WithinUnitInterval` builds nothing, so it simply binds the body as const itself.

`PositionsAmongValues` goes through `MapLevel` as well. Its loop stops when `IsAborted()` becomes true, which leaves the remaining elements Empty. The callback returns at once in that case, with the same effect. The rule that an unmatched element stays as it is also remains, so a stray text still makes the `IsArrayOfNumbers` test fail and the sample has no fractile. A number that equals none of the values still passes through as a number, and I do not want to change that silently here.

There is a small gain for constant arrays. Today a constant sample is matched position by position: with 1000 positions all holding high, that is 3000 comparisons for one probability. `MapLevel` sees one stored element, so matching takes 3 comparisons. The positions array is then constant too, and `NumberAt` should give its one element at every position, because the fractile header promises this for constant lists.

One representation changes in `Builtin64Kernel`. For a sample that is not a single Number, the result array is always made non-constant today, even when the probability list is constant. With `MapLevel` a constant list gives a constant result, so 0.5 at three positions is stored once and not three times. Every position still reads the same fractile, and the branch for a sample that is a single Number already returns a constant array, so callers of this kernel have to accept one anyway.

`Fractile` also joins two steps that are separate today. `PlaceFractiles` builds a whole array of positions, with NaN where a probability is NaN, and `ValueAtPosition` then walks that array to turn NaN into Empty. The new member returns Empty directly for NaN, for an empty sample and for a probability that is not a number, and it calls `ValueAtPosition` with a single position otherwise. `ValueAtPosition` keeps its array case, because it is a public function that the model summaries test calls directly.

The signatures of `TextSampleFractile`, `ValueAtPosition` and `Builtin64Kernel` stay as they are, so no caller has to change. `TextSampleFractile` still descends through outer indexes and prepares one ordered sample for each Run level it reaches. That is necessary, because each of those levels is a different sample. The numeric branch of `Builtin64Kernel` still sorts once and calls `FractilesOfSortedSample` for each probability.

A test should pin the four-element sample above through `Builtin64Kernel` with the current object's possible values set to texts, and expect low, low, high. It should repeat the call with a text outside the values and expect three Empty elements over the probability index, not one Empty. A further case should pass a probability array that carries the numbers-only mark to `TextSampleFractile` and check that `HoldsNumbersOnly()` is still true afterwards. A last case should compare a constant probability list with an equal non-constant one, position by position.

@@ -39,6 +39,31 @@
 
 namespace {
 
+/* out := an array over the index of source, each element being what
+** makeElement(element of source, element of out) makes of the one there;
+** an element it leaves alone is Empty. A constant source gives a constant
+** array from one call. Empty for the NullArray or when memory is short.
+** The source is read through a const body, so that it keeps its
+** numbers-only mark. */
+template <class MakeElement>
+void MapLevel(const ArrayRef &source, Value &out, const MakeElement &makeElement) {
+  out.Clear();
+  if (source.IsNull()) return;
+  const ArrayBody &body = *source.Body();
+  const bool constant = body.IsConstant();
+  const int32_t n = source.Length();
+  ArrayRef made = MakeArray(n, constant);
+  if (made.IsNull()) return;
+  source.CopyDescriptorTo(made);
+  const int32_t stored = constant ? 1 : n;
+  for (int32_t i = 1; i <= stored; ++i) {
+    Value element;
+    makeElement(body.Element(i), element);
+    made.Body()->Element(i).Assign(element);
+  }
+  ValueFromArrayRef(out, made);
+}
+
 /* True when every element of p (p itself when it is no array) is a Number
 ** within [0, 1]. */
 bool WithinUnitInterval(const Value &p) {
@@ -46,9 +71,10 @@
   if (p.kind != kArray) return false;
   const ArrayRef array = ValueAsArrayRef(p);
   if (array.IsNull()) return true;
-  const int32_t n = array.Body()->IsConstant() ? 1 : array.Length();
+  const ArrayBody &body = *array.Body();  // const: reading keeps the numbers-only mark
+  const int32_t n = body.IsConstant() ? 1 : array.Length();
   for (int32_t i = 1; i <= n; ++i) {
-    if (!WithinUnitInterval(array.Body()->Element(i))) return false;
+    if (!WithinUnitInterval(body.Element(i))) return false;
   }
   return true;
 }
@@ -65,17 +91,12 @@
 ** stays as it is. */
 void PositionsAmongValues(const Value &sample, const Value &values, Value &out) {
   out.Clear();
-  const ArrayRef source = ValueAsArrayRef(sample);
   const ArrayRef list = values.kind == kArray ? ValueAsArrayRef(values) : ArrayRef();
-  const int32_t n = source.Length();
   const int32_t m = list.IsNull() ? 0 : list.Length();
-  ArrayRef made = MakeArray(n, false);
-  if (made.IsNull()) return;
-  source.CopyDescriptorTo(made);
-  for (int32_t i = 1; i <= n && !IsAborted(); ++i) {
-    Value element;
-    source.GetElement(i, element);
-    Value position = element;
+  MapLevel(ValueAsArrayRef(sample), out, [&](const Value &sampled, Value &position) {
+    if (IsAborted()) return;
+    Value element = sampled;
+    position = element;
     for (int32_t j = 1; j <= m; ++j) {
       Value candidate;
       list.GetElement(j, candidate);
@@ -86,9 +107,7 @@
         break;
       }
     }
-    made.Body()->Element(i).Assign(position);
-  }
-  ValueFromArrayRef(out, made);
+  });
 }
 
 /* The values against which the fractiles of a text-valued object are read:
@@ -104,40 +123,55 @@
   return first != nullptr && first->kind == kText ? own : Value();
 }
 
-/* The fractile p of a sorted list of positions, read at the place the
-** numeric fractile starts from ((n - 1) p + 1, cut to a whole place) and
-** never between two places: a text's fractile is one of the outcomes the
-** sample holds, never a position between two of them, which would name an
-** outcome of probability 0. A list of probabilities gives a list over the
-** same index; a probability that is not a number gives NaN. */
-void PlaceFractiles(const std::vector<double> &sorted, const Value &p, Value &out) {
-  out.Clear();
-  const auto n = static_cast<int32_t>(sorted.size());
-  if (p.kind == kNumber) {
-    const double q = p.payload.number;
-    if (n == 0 || std::isnan(q)) {
-      out.SetNumber(EngineNaN());
-      return;
-    }
-    const int32_t place = q <= 0.0 ? 1 : q >= 1.0 ? n : static_cast<int32_t>((n - 1) * q + 1.0);
-    out.SetNumber(sorted[static_cast<size_t>(place - 1)]);
-    return;
-  }
-  if (p.kind != kArray) return;
-  const ArrayRef probabilities = ValueAsArrayRef(p);
-  if (probabilities.IsNull()) return;
-  const bool constant = probabilities.Body()->IsConstant();
-  const int32_t count = probabilities.Length();
-  ArrayRef made = MakeArray(count, constant);
-  if (made.IsNull()) return;
-  probabilities.CopyDescriptorTo(made);
-  const int32_t stored = constant ? 1 : count;
-  for (int32_t i = 1; i <= stored; ++i) {
-    Value element;
-    PlaceFractiles(sorted, probabilities.Body()->Element(i), element);
-    made.Body()->Element(i).Assign(element);
-  }
-  ValueFromArrayRef(out, made);
+/* A sample of texts over Run made ready for its fractiles: each text as its
+** position among the possible values, in ascending order. It is matched and
+** sorted once and then serves every probability asked of it. */
+class OrderedTextSample {
+ public:
+  OrderedTextSample(const Value &sample, const Value &values);
+
+  /* The possible value at the fractile p, read at the place the numeric
+  ** fractile starts from ((n - 1) p + 1, cut to a whole place) and never
+  ** between two places: a text's fractile is one of the outcomes the sample
+  ** holds, never a position between two of them, which would name an outcome
+  ** of probability 0. A list of probabilities gives a list over the same
+  ** index; a probability that is not a number gives Empty, and so does any
+  ** p when a text of the sample is not among the values. */
+  void Fractile(const Value &p, Value &out) const;
+
+ private:
+  Value values_;                /* shares the list of possible values */
+  std::vector<double> places_;  /* the positions, sorted ascending */
+  bool matched_ = false;        /* every element of the sample has a position */
+};
+
+OrderedTextSample::OrderedTextSample(const Value &sample, const Value &values) : values_(values) {
+  Value positions;
+  PositionsAmongValues(sample, values, positions);
+  if (!IsArrayOfNumbers(positions)) return;
+  const ArrayRef list = ValueAsArrayRef(positions);
+  const int32_t n = list.Length();
+  places_.reserve(static_cast<size_t>(n));
+  for (int32_t i = 1; i <= n; ++i) places_.push_back(NumberAt(list, i));
+  std::sort(places_.begin(), places_.end());
+  matched_ = true;
+}
+
+void OrderedTextSample::Fractile(const Value &p, Value &out) const {
+  out.Clear();
+  if (!matched_) return;
+  if (p.kind == kArray) {
+    MapLevel(ValueAsArrayRef(p), out, [this](const Value &pi, Value &element) { Fractile(pi, element); });
+    return;
+  }
+  if (p.kind != kNumber || places_.empty()) return;
+  const double q = p.payload.number;
+  if (std::isnan(q)) return;
+  const auto n = static_cast<int32_t>(places_.size());
+  const int32_t place = q <= 0.0 ? 1 : q >= 1.0 ? n : static_cast<int32_t>((n - 1) * q + 1.0);
+  Value position;
+  position.SetNumber(places_[static_cast<size_t>(place - 1)]);
+  ValueAtPosition(position, values_, out);
 }
 
 }  // namespace
@@ -153,20 +187,8 @@
     return;
   }
   if (position.kind != kArray) return;
-  const ArrayRef positions = ValueAsArrayRef(position);
-  if (positions.IsNull()) return;
-  const bool constant = positions.Body()->IsConstant();
-  const int32_t n = positions.Length();
-  ArrayRef made = MakeArray(n, constant);
-  if (made.IsNull()) return;
-  positions.CopyDescriptorTo(made);
-  const int32_t stored = constant ? 1 : n;
-  for (int32_t i = 1; i <= stored; ++i) {
-    Value element;
-    ValueAtPosition(positions.Body()->Element(i), values, element);
-    made.Body()->Element(i).Assign(element);
-  }
-  ValueFromArrayRef(out, made);
+  MapLevel(ValueAsArrayRef(position), out,
+           [&](const Value &each, Value &element) { ValueAtPosition(each, values, element); });
 }
 
 void TextSampleFractile(const Value &x, const Value &p, const Value &values, Value &out) {
@@ -180,33 +202,13 @@
   const ArrayRef levels = ValueAsArrayRef(x);
   if (levels.IsNull()) return;
   if (IsRunArray(x)) {
-    /* Each text becomes its position among the possible values; a text
-    ** that is not among them leaves the sample without a fractile. */
-    Value positions;
-    PositionsAmongValues(x, values, positions);
-    if (!IsArrayOfNumbers(positions)) return;
-    const ArrayRef list = ValueAsArrayRef(positions);
-    std::vector<double> sorted;
-    sorted.reserve(static_cast<size_t>(list.Length()));
-    for (int32_t i = 1; i <= list.Length(); ++i) sorted.push_back(NumberAt(list, i));
-    std::sort(sorted.begin(), sorted.end());
-    Value fractile;
-    PlaceFractiles(sorted, p, fractile);
-    ValueAtPosition(fractile, values, out);
-    return;
-  }
-  const bool constant = levels.Body()->IsConstant();
-  const int32_t n = levels.Length();
-  ArrayRef made = MakeArray(n, constant);
-  if (made.IsNull()) return;
-  levels.CopyDescriptorTo(made);
-  const int32_t stored = constant ? 1 : n;
-  for (int32_t i = 1; i <= stored; ++i) {
-    Value element;
-    TextSampleFractile(levels.Body()->Element(i), p, values, element);
-    made.Body()->Element(i).Assign(element);
-  }
-  ValueFromArrayRef(out, made);
+    const OrderedTextSample texts(x, values);
+    texts.Fractile(p, out);
+    return;
+  }
+  /* Another index outside: each of its elements is a sample of its own. */
+  MapLevel(levels, out,
+           [&](const Value &level, Value &element) { TextSampleFractile(level, p, values, element); });
 }
 
 void TextFractileOfObject(const Value &x, ObjectId object, const Value &p, Value &out) {
@@ -293,35 +295,22 @@
     ValueFromArrayRef(out, made);
     return;
   }
-  /* The sample is sorted once and serves every probability. */
-  const ArrayRef sorted = SortedNumericSample(sample);
-  const bool texts = sorted.IsNull() && IsRunArray(sample) && HasTextSample(CurrentEvalObject());
-  if (sorted.IsNull() && !texts) return;
-  const Value values = texts ? PossibleValues(CurrentEvalObject()) : Value();
-  auto fractileAt = [&](const Value &p, Value &fractile) {
-    if (texts) {
-      TextSampleFractile(sample, p, values, fractile);
+  const auto overProbabilities = [&](const auto &fractileAt) {
+    if (overList) {
+      MapLevel(ValueAsArrayRef(probabilities), out, fractileAt);
     } else {
-      FractilesOfSortedSample(sorted, p, fractile);
+      fractileAt(probabilities, out);
     }
   };
-  if (!overList) {
-    fractileAt(probabilities, out);
-    return;
-  }
-  const ArrayRef list = ValueAsArrayRef(probabilities);
-  const int32_t n = list.Length();
-  ArrayRef made = MakeArray(n, false);
-  if (made.IsNull()) return;
-  list.CopyDescriptorTo(made);
-  for (int32_t i = 1; i <= n; ++i) {
-    Value pi;
-    list.GetElement(i, pi);
-    Value fractile;
-    fractileAt(pi, fractile);
-    made.Body()->Element(i).Assign(fractile);
-  }
-  ValueFromArrayRef(out, made);
+  /* The sample, of numbers or of texts, is put in order once and serves
+  ** every probability. */
+  const ArrayRef sorted = SortedNumericSample(sample);
+  if (!sorted.IsNull()) {
+    overProbabilities([&](const Value &p, Value &fractile) { FractilesOfSortedSample(sorted, p, fractile); });
+  } else if (IsRunArray(sample) && HasTextSample(CurrentEvalObject())) {
+    const OrderedTextSample texts(sample, PossibleValues(CurrentEvalObject()));
+    overProbabilities([&](const Value &p, Value &fractile) { texts.Fractile(p, fractile); });
+  }
 }
 
 void EvalGetFractile(const Value &args, Value &out, int32_t mode) {
